BuildArchive works out the archive layout twice. One loop adds up the total size, then a second loop repeats the table-size expression, rebuilds each entry's stored name and advances its own offset. The two calculations have to agree byte for byte, because the image is allocated from the first and filled from the second. Please have each entry's position and stored name determined in one place, and cut the repeated word-by-word offset arithmetic for the header and records. The archive bytes, the exceptions and their messages must stay exactly as they are.

BuildArchive currently goes over the entries twice and does the same arithmetic in both loops. The first loop starts total at kHeaderSize plus kRecordSize times the entry count, then adds the data size and the size of EntryName(entry.path) for each entry. The second part starts at from the identical expression, calls EntryName again and advances at by the same two sizes. The file comment even says that using the same name builder in both passes is what keeps sizes and offsets in agreement.

That agreement is the weak point. The image is allocated with total bytes, and std::copy then writes through out.begin() + at without any bounds check. If someone changes the layout, for example by padding the data, they must change both loops in the same way. Forgetting the first loop means writing past the end of the vector, and forgetting the second means offsets that leave unexplained zeros at the end. Nothing in the code ties the two calculations together except the care of whoever edits them.

The word writes have a smaller form of the same problem. The header takes six PutWord calls with the offsets 0, 4, 8, 12, 16 and 20 spelled out, and a record takes three calls at record, record + 4 and record + 8. These are runs of consecutive 32-bit words, so every offset after the first follows from the one before it. The literal 20 also appears twice with different meanings: once as the value of the third word, and once as the position of the last word.

I want the first loop to settle the layout and the second only to write it. The first loop already knows everything that is needed: before an entry is added, total is exactly the offset where that entry's data begins, and adding the data size gives the offset of its name. I therefore keep those two offsets together with the built name in a small Placement struct, one per entry, and move total to the end of the name. The final total then comes from the same additions that produced the offsets, so the two cannot drift apart.

I considered a helper that only returns the end of the record table, so that the repeated start expression would exist once. That would leave the name built twice and the sizes summed twice, which is the larger part of the duplication. Merging everything into one loop that grows the image is another option, but the archive size would then be known only after data had been copied. The length check has to come before the allocation, so two loops remain, but only the first one calculates positions.

For the words, I turn PutWord into PutWords, which takes a starting offset and a std::initializer_list of uint64_t values and advances by one byte per stored byte. The byte order stays lowest first, and each value is still cut to its low 32 bits. Values of type size_t and uint32_t fit into uint64_t, so the braced lists involve no narrowing. The type needs the initializer_list header, which I include directly instead of relying on vector to bring it in.

The single entry "a.txt" with 5 bytes of data is a good check. Today total becomes 24 + 12 + 5 + 28 = 69, and the second loop separately arrives at 36 for the data and 41 for the name. With the new lines, the entry's placement holds 36 and 41, total moves to 69, and the record's words are 5, 36 and 41. With two such entries the table ends at 48, so the data offsets are 48 and 81, the name offsets are 53 and 86, and the total is 114, both before and after. An empty list gives 24 bytes holding the words 24, 3, 20, 24, 0 and 0 in either form.

Failure behaviour needs the same care. The path check stays the first thing done for each entry, so the first refused path still throws std::invalid_argument with the same text. The std::length_error check still follows the loop and precedes the allocation of the image. Placements are matched to entries by index, so two entries with the same path, which ArchiveEntry allows, each keep their own offsets.

The cost is that all stored names now live in memory until the image is finished, where previously each was a short-lived temporary. Names are the path plus markers and padding, so this is probably small next to the data. In exchange, EntryName runs once per entry instead of twice. It stays a public function with its present signature, since the writer's tests call it directly.

Many test fixtures, the benchmark and the packer's main program call BuildArchive, and none of them needs to change, because its signature and output stay the same. A test should pin the exact words for the one-entry and two-entry cases above, as well as the empty archive, since those values would expose a slip in either the placement or the word order. The file comment also has to change, because it credits the agreement to the shared name builder, which is no longer the reason.

@@ -1,12 +1,13 @@
 /*
- * Lays an archive out in two passes over the entries. The first checks each path and adds up the
- * exact size, so a bad path or an oversized archive is refused before the image is allocated. The
- * second fills the zeroed image by absolute offset, using the same name builder as the first,
- * which is what keeps sizes and offsets in agreement.
+ * Lays an archive out in two passes over the entries. The first checks each path and settles where
+ * the entry's data and name go, so a bad path or an oversized archive is refused before the image
+ * is allocated. The second fills the zeroed image at those places and works out no layout of its
+ * own, which is what keeps sizes and offsets in agreement.
  */
 #include "tools/packer/archive_writer.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
 #include <stdexcept>
 
@@ -20,11 +21,21 @@
 constexpr std::string_view kOpenMarker = "<cuename>\"";
 constexpr std::string_view kCloseMarker = "\"</cuename>";
 
-// Stores the low 32 bits of value, lowest byte first. The range must already exist in out, and
-// larger values would lose their top bits, so BuildArchive checks the total beforehand.
-void PutWord(std::vector<uint8_t>& out, uint64_t at, uint64_t value) {
-    for (int i = 0; i < 4; ++i)
-        out[at + i] = static_cast<uint8_t>(value >> (8 * i));
+// Where one entry lands in the image. Both offsets are counted from the start of the archive.
+struct Placement {
+    uint64_t dataAt;
+    uint64_t nameAt;
+    std::string name; // as stored, with markers and padding
+};
+
+// Stores the low 32 bits of each value, lowest byte first, as consecutive words starting at at.
+// The range must already exist in out, and larger values would lose their top bits, so
+// BuildArchive checks the total beforehand.
+void PutWords(std::vector<uint8_t>& out, uint64_t at, std::initializer_list<uint64_t> values) {
+    for (const uint64_t value : values) {
+        for (int i = 0; i < 4; ++i)
+            out[at++] = static_cast<uint8_t>(value >> (8 * i));
+    }
 }
 
 } // namespace
@@ -74,39 +85,32 @@
 }
 
 std::vector<uint8_t> BuildArchive(std::span<const ArchiveEntry> entries) {
+    std::vector<Placement> placements;
+    placements.reserve(entries.size());
+    // Data begins right behind the record table. With one entry "a.txt" of 5 bytes, the data is at
+    // 36, its name at 41 and the total is 69; data itself is not padded.
     uint64_t total = kHeaderSize + uint64_t{kRecordSize} * entries.size();
     for (const ArchiveEntry& entry : entries) {
         if (const std::string fault = ArchivePathFault(entry.path); !fault.empty())
             throw std::invalid_argument("archive path " + entry.path + " refused: " + fault);
-        total += entry.data.size() + EntryName(entry.path).size();
+        const uint64_t nameAt = total + entry.data.size();
+        placements.push_back({total, nameAt, EntryName(entry.path)});
+        total = nameAt + placements.back().name.size();
     }
     if (total > std::numeric_limits<uint32_t>::max())
         throw std::length_error("archive would exceed 4 GiB");
 
     std::vector<uint8_t> out(total, 0);
-    PutWord(out, 0, total);
-    PutWord(out, 4, kVersion);
-    PutWord(out, 8, 20); // offset of the header's last word
-    PutWord(out, 12, kHeaderSize);
-    PutWord(out, 16, entries.size());
-    PutWord(out, 20, 0);
+    // The third word, 20, is the offset of the header's last word.
+    PutWords(out, 0, {total, kVersion, 20, kHeaderSize, entries.size(), 0});
 
-    // Data begins right behind the record table. With one entry "a.txt" of 5 bytes, the data is at
-    // 36, its name at 41 and the total is 69; data itself is not padded.
-    uint64_t at = kHeaderSize + uint64_t{kRecordSize} * entries.size();
     for (size_t i = 0; i < entries.size(); ++i) {
-        const ArchiveEntry& entry = entries[i];
-        const std::string name = EntryName(entry.path);
-        const uint64_t record = kHeaderSize + kRecordSize * i;
-        // A record holds the data size, the data offset and the name offset, both offsets counted
-        // from the start of the archive.
-        PutWord(out, record, entry.data.size());
-        PutWord(out, record + 4, at);
-        PutWord(out, record + 8, at + entry.data.size());
-        std::copy(entry.data.begin(), entry.data.end(), out.begin() + at);
-        at += entry.data.size();
-        std::copy(name.begin(), name.end(), out.begin() + at);
-        at += name.size();
+        const std::vector<uint8_t>& data = entries[i].data;
+        const auto& [dataAt, nameAt, name] = placements[i];
+        // A record holds the data size, the data offset and the name offset.
+        PutWords(out, kHeaderSize + kRecordSize * i, {data.size(), dataAt, nameAt});
+        std::copy(data.begin(), data.end(), out.begin() + dataAt);
+        std::copy(name.begin(), name.end(), out.begin() + nameAt);
     }
     return out;
 }
